Typing a single non-ASCII decimal digit, such as an Arabic-Indic three, into the leading-zeros field stores the largest allowed count instead of 3. Digits of any script should be read at their own value, so that page numbers get the padding the user asked for.

leadingNumber finds the digit run with QChar::isDigit, which accepts the decimal digits of every script, and then converts the run with QString::toInt, which accepts only ASCII digits. The two disagree on what a digit is. When toInt rejects a non-empty run, the function assumes the number was too long and returns `ceiling`. commitLeadingZeros passes the stepper's maximum as that ceiling, so a small number in another script is stored as the largest one.

The stepper's maximum is 9 in this program. Typing U+0663, the Arabic-Indic three, gives a run of one character, toInt fails, and 9 is stored and written back into the field. If I build the value from QChar::digitValue instead, the same input gives 3, and QString::number then shows an ASCII "3". An Arabic-Indic zero followed by a two goes from 9 to 2 in the same way.

I could narrow the scan to ASCII digits, but then the typed three would count as no digit at all and become 0, which is still not what the user typed. Since the scan already accepts these characters, reading their value is the consistent fix. Without toInt I need my own overflow protection, so I take the minimum with `ceiling` after each digit, in a qint64. Once the value reaches the ceiling, further digits cannot bring it below. This also means that a number that fits an int is now capped inside leadingNumber: "x12y" with a ceiling of 9 returns 9 where it returned 12 before. The std::clamp in commitLeadingZeros already reduced that 12 to 9, so the stored count is the same, but the comments on the function have to mention the cap.

Text without digits still gives 0, "-3" still reads as 3, and a very long ASCII run still ends at the ceiling. A test should type an Arabic-Indic three into the field, end the editing, and expect 3 in the record and "3" in the field. It should also cover a zero before a two in that script, and an ASCII run too long for an int.

@@ -87,24 +87,22 @@
     return true;
 }
 
-// The number a leading-zeros field stands for: its leading digits, capped at
-// `ceiling` when they do not fit.
+// The number a leading-zeros field stands for: its leading digits, of any
+// script, capped at `ceiling`.
 int leadingNumber(const QString& text, int ceiling) {
     // A leading "-" is skipped along with any other non-digit, so "-3" reads as 3. The digit run
-    // ends at the first non-digit, so "x12y" reads as 12.
+    // ends at the first non-digit, so "x12y" reads as 12 where `ceiling` allows it.
     const QString trimmed = text.mid(leadingNonDigits(text));
-    qsizetype end = 0;
-    while (end < trimmed.size() && trimmed.at(end).isDigit()) {
-        ++end;
-    }
-    bool ok = false;
-    const int value = trimmed.left(end).toInt(&ok);
-    if (!ok) {
-        // An empty digit run gives 0. A run that toInt rejects, such as one too long for an int,
-        // gives `ceiling`.
-        return end == 0 ? 0 : ceiling;
-    }
-    return value;
+    // An empty digit run gives 0. toInt would reject the non-ASCII digits that isDigit accepts,
+    // so the value is built digit by digit, and capped at each so that long runs cannot overflow.
+    qint64 value = 0;
+    for (const QChar c : trimmed) {
+        if (!c.isDigit()) {
+            break;
+        }
+        value = std::min<qint64>(10 * value + c.digitValue(), ceiling);
+    }
+    return static_cast<int>(value);
 }
 
 // Each connection's context is the object it writes to, so that whichever of
@@ -168,7 +166,8 @@
         settings.setLeadingZeros(std::clamp(leadingNumber(field->text(), stepper->maximum()),
                                             stepper->minimum(), stepper->maximum()));
         // The field is rewritten here whatever the record reports, so typed text such as "abc7x"
-        // is replaced by the stored "7". The write is done with signals blocked.
+        // is replaced by the stored "7", and digits of another script by ASCII ones. The write is
+        // done with signals blocked.
         showValue(field, [&settings](QLineEdit* c) {
             c->setText(QString::number(settings.leadingZeros()));
         });
